The aggregate statement prints the filer and employee address lines, the telephone line and the detail cells in 9 point type, however long the text is. A long name runs on into the boxes at the right of the page header, and a wide amount or text in a detail row prints over the column beside it. Print such values in smaller type when they are too wide for their place, down to a size that is still readable. A name or address that is too wide even then should stop at its edge, but figures must never lose digits. Values that fit today should look the same.

The page header places each filer line, the telephone line and each employee line in a rectangle that starts at 0.083 and is kLedgerBlockWidth, 4.917 inches, wide. All of them pass a fixed 9 as the type size. Nothing in that code relates the length of the text to the width of the rectangle. The detail band does the same: its font is LedgerFont(9, false), and each cell gets column.Width and keeps that font whatever LedgerCellText returns.

The report layer does not make up for this. TReportLabel has a Clip flag that cuts text running past the rectangle, and it is false by default. A label without it therefore lets a wide text run on. In the header the text goes towards the silver boxes, which begin at 5.323. In a detail row it goes over the neighbouring column: to the right for a left-aligned cell, and to the left for a right-aligned one.

Take an employee line of 60 capitals, and assume they average 0.72 em in bold Arial. That is 43.2 em, or 5.4 inches at 9 points. The line starts at 0.083, so today it ends near 5.48, inside the area of the boxes. With fitting, 9 points is too wide, but 8 points gives 4.8 inches. That is within the 4.897 inches of usable width, so the line prints complete at 8 points.

Figures have the same problem. In Arial a digit and the dollar sign take 0.556 em, and a comma or a point takes 0.278 em, so "$1,234,567,890.00" is about 8.34 em wide. At 9 points that is roughly 1.04 inches. A column with the default width of 1.0 cannot hold it, and the amount reaches past the column's edge. At 8 points it takes about 0.93 inches and fits. An ordinary "$1,234.50" fits at 9 points and keeps that size.

The simplest answer would be to set Clip on these labels and stop there. I don't want that as the first measure, because it throws away part of a name that would be readable in slightly smaller type. For a right-aligned amount it is worse: the leading digits would go, and what remains would still look like a valid amount. Word wrap is no better, since each line has only kLedgerLine of height and the next line follows directly below. Reducing the type keeps the whole text in the space the layout already gives it.

There has to be a lower limit, and I set it at 6 points. A text that is too wide even at 6 points is treated according to what it is. Address lines, the telephone line and Upper columns are cut at the edge, because a shortened name is still recognisable and overprinting spoils two values at once. Figures, dates and the correction mark are never cut, so in an extreme case they run on as they do now. That is why each fitted label carries a flag saying whether it may be cut.

The size has to be chosen when the report prints, not when it is laid out. The statement's values arrive through setters after construction, and a cell's text changes with every return. The band's BeforePrint event is the right moment, because it is documented to run before the band is laid out. Changing the font inside a label's OnPrint would depend on whether the report reads the font before or after that call, and OnPrint is only described as changing the text. I therefore do the fitting in BeforePrint for both the page header and the detail band.

To learn the text, the fitting calls the label's own OnPrint handler on a copy of its caption. The width measured is then the width of exactly the string that prints, and no second description of each cell's text can drift from the first. The cost is that the handlers of fitted labels run twice per band. This is safe because the handlers concerned only assign text: one copies a stored string, and the other calls LedgerCellText on the current row. The comment on the fitting routine records that requirement.

Measuring needs some care. Metrics of a 9 point font at screen resolution are rounded for the screen, while the page is described in inches for any device. I measure a copy of the font at a size of 720 pixels and scale the advance down to inches per point. One measurement then serves every candidate size, since the width is that value times the number of points. A slack of 0.02 inches absorbs the small differences between devices.

I step down in whole points from 9 to 6 and do not compute a fractional size. The file works with whole point sizes throughout LedgerFont, and three reductions are easy to predict in print. Because the labels are aligned to the top, smaller type sits slightly higher than the 9 point text beside it. The difference is small and needs no change to the geometry.

State from one record must not carry over to the next. The same label object serves every return, so a row with a wide amount must not leave the following row in small type. The fitting therefore sets both the size and the Clip flag every time, starting again from 9. Pages already generated should be unaffected, because a page item holds its own QFont. An empty text has zero width, so it passes at 9 points and is not cut.

Not every label needs this. The filer's tax ID line is a fixed caption followed by a formatted number, about forty characters in all, which fits its rectangle easily, so it keeps its size. Cutting that line would also be wrong, since the number comes last. The account line is in a separate child band below the detail and probably has no neighbour to collide with, so I leave it alone as well.

The statement's interface does not change. The form classes construct it with their layouts, and the window that fills it calls the same setters and needs no adjustment. The strings that reach the page are also the same, as fitting changes only the font size and the clipping. One point to check is that nobody else assigns BeforePrint on the page header or detail band of this report, because a later assignment would replace the fitting.

A test should prepare a statement with a short employee line and a very long one, and compare the fonts of the resulting page items. The short line should stay at 9 points, and the long one should be smaller but not below 6. A second case needs two returns, a wide amount followed by an ordinary one, where the second row must be back at 9 points. A third should use an excessive amount and check that its label does not have Clip set. Since glyph widths depend on the installed fonts, the tests should use clearly short and clearly long texts rather than borderline ones.

@@ -5,12 +5,17 @@
  * print handlers, so the setters may be called after construction and must be called before
  * printing. Detail cells read the data set's current row through the column table of the layout.
  * The share total comes from the caller; nothing here adds up the rows.
+ * The address lines, the telephone line and the detail cells are fitted to their widths just before
+ * their band prints: a text too wide at the usual size is set in smaller type.
  */
 #include "forms/EmployeeLedger.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/AmountMask.h"
 #include "foundation/Pelm.h"
@@ -34,6 +39,13 @@
 constexpr qreal kLedgerFilerTops[] = {0.083, 0.271, 0.458, 0.646, 0.833};
 constexpr qreal kLedgerEmployeeTops[] = {2.240, 2.427, 2.635, 2.833, 3.031};
 constexpr qreal kLedgerBlockWidth = 4.917;
+// The type size of the fitted values, and the smallest one a wide value is reduced to.
+constexpr int kLedgerTextPoints = 9;
+constexpr int kLedgerSmallestPoints = 6;
+// Kept free beside a fitted text, in inches: devices differ a little in the widths of their glyphs.
+constexpr qreal kLedgerFitSlack = 0.02;
+// Texts are measured at this pixel size, large enough that rounding to whole pixels does not count.
+constexpr int kLedgerMeasurePixels = 720;
 const QColor kLedgerSilver(0xC0, 0xC0, 0xC0);
 
 QFont LedgerFont(int points, bool bold)
@@ -70,6 +82,48 @@
     element.Font.setPixelSize(qMax(1, qRound(rect.height())));
     element.Color = Qt::black;
     DrawBarcodeBars(painter, element, bars);
+}
+
+// A label whose type size follows the width of its text.
+struct TLedgerFitted {
+    TReportLabel* Label;
+    bool Cuts; // cut at the label's edge when too wide even in the smallest type
+};
+
+// The width of a text in inches for each point of type size; times the points it is the width in
+// print.
+qreal LedgerWidthPerPoint(QFont font, const QString& text)
+{
+    font.setPixelSize(kLedgerMeasurePixels);
+    return QFontMetricsF(font).horizontalAdvance(text) / kLedgerMeasurePixels / 72.0;
+}
+
+// Gives the label the largest type, from the usual size down to the smallest, in which the text it
+// is about to print fits its width. The text comes from the label's own print handler, which thus
+// runs once more than the label prints and must do nothing but set the text.
+void FitLedgerLabel(TReportLabel& label, bool cuts)
+{
+    QString text = label.Caption;
+    if (label.OnPrint)
+        label.OnPrint(label, text);
+    const qreal room = label.Rect.width() - kLedgerFitSlack;
+    const qreal width = LedgerWidthPerPoint(label.Font, text);
+    int points = kLedgerTextPoints;
+    while (points > kLedgerSmallestPoints && width * points > room)
+        --points;
+    // Both are set every time, since the same label prints the next record too.
+    label.Font.setPointSize(points);
+    label.Clip = cuts && width * points > room;
+}
+
+// Fits the labels each time the band is about to be laid out, when their texts are known. The
+// labels must belong to the band, so that they last as long as its handler.
+void FitLedgerBand(TReportBand& band, std::vector<TLedgerFitted> labels)
+{
+    band.BeforePrint = [labels = std::move(labels)](TReportBand&, bool&) {
+        for (const TLedgerFitted& fitted : labels)
+            FitLedgerLabel(*fitted.Label, fitted.Cuts);
+    };
 }
 
 } // namespace
@@ -181,9 +235,17 @@
     header.Height = kLedgerHeaderHeight;
     header.Frame = TReportFrame::All();
     const qreal left = 0.083;
+    // The address and telephone lines hold texts of any length. They are fitted to the block, and
+    // cut at its edge if need be, so that none runs into the silver boxes that begin at 5.323.
+    std::vector<TLedgerFitted> lines;
+    const auto addLine = [&](qreal top, const QString* value) {
+        TReportLabel& line =
+            AddValue(header, {left, top, kLedgerBlockWidth, kLedgerLine}, value, kLedgerTextPoints, true);
+        lines.push_back({&line, true});
+    };
     for (int i = 0; i < 5; ++i)
-        AddValue(header, {left, kLedgerFilerTops[i], kLedgerBlockWidth, kLedgerLine}, &FFilerLines[i], 9, true);
-    AddValue(header, {left, 1.083, kLedgerBlockWidth, kLedgerLine}, &FTelephoneLine, 9, true);
+        addLine(kLedgerFilerTops[i], &FFilerLines[i]);
+    addLine(1.083, &FTelephoneLine);
     TReportLabel& filerTin = AddValue(header, {left, 1.281, kLedgerBlockWidth, kLedgerLine}, &FFilerTin, 9, true);
     // Replaces the handler AddValue has just set, to put the caption before the number. The
     // caption prints even when the number is empty.
@@ -198,8 +260,8 @@
     barcode.Name = QStringLiteral("Barcode");
     barcode.OnPrint = [this](TReportLabel&, QString& text) { text = FBarcode; };
     for (int i = 0; i < 5; ++i)
-        AddValue(header, {left, kLedgerEmployeeTops[i], kLedgerBlockWidth, kLedgerLine}, &FEmployeeLines[i], 9,
-                 true);
+        addLine(kLedgerEmployeeTops[i], &FEmployeeLines[i]);
+    FitLedgerBand(header, std::move(lines));
 
     const auto rightTitle = [](qreal top, qreal height) {
         return QRectF(kLedgerTitlesRight - 3.0, top, 3.0, height);
@@ -263,7 +325,8 @@
     TReportBand& detail = Report.Detail();
     detail.Height = 0.208;
     detail.Frame = {.Left = true, .Right = true};
-    detail.Font = LedgerFont(9, false);
+    detail.Font = LedgerFont(kLedgerTextPoints, false);
+    std::vector<TLedgerFitted> cells;
     for (const TLedgerColumn& column : FLayout.Columns) {
         const qreal left = column.Right ? column.X - column.Width : column.X;
         TReportLabel& cell = detail.AddLabel({left, 0.0, column.Width, kLedgerLine}, QString());
@@ -271,7 +334,11 @@
         // The reference is to the element in the layout's own array, not to a loop copy, so it
         // stays good after the loop for as long as that array does.
         cell.OnPrint = [this, &column](TReportLabel&, QString& text) { text = LedgerCellText(column, FReturns); };
-    }
+        // Only a text may be cut. A figure that lost digits would still read as a figure, so it
+        // rather runs on when even the smallest type is too wide.
+        cells.push_back({&cell, column.Value == TLedgerValue::Upper});
+    }
+    FitLedgerBand(detail, std::move(cells));
     TReportBand& account = detail.AddChild(0.198);
     account.Frame = {.Left = true, .Right = true};
     account.Font = LedgerFont(9, false);
